The video filter path tests repeat the same two steps by hand: ending the stream and collecting the remaining pictures, and comparing a picture's size, pixel format and time stamp. The copies have drifted apart. The decoded-clip test leaves out the pixel format, and neither it nor the padded-crop test checks that the path reports its end. Please state each of these steps once, so that these tests hold the path to the same expectations. Keep the existing checks, and let a failed picture comparison say which time stamp was expected.

Four tests in this file finish in the same way: they push a null frame, call PullAll, and then look at what came out. The crop-and-scale test and the size-change test also expect path.Ended() to be true, the former right after pulling and the latter as its last statement. The decoded-clip test and the test for the builder's named crop perform the same two steps and never ask whether the path has ended. The cause is plain copying: each test spells out the sequence itself, so a check added in one place does not reach the others.

The comparison of pictures has the same problem. The crop-and-scale test and the size-change test compare width, height, format and pts, in slightly different orders. The decoded-clip test compares pts, width and height but not format, so a picture in the wrong pixel format would pass its loop as long as the size and time stamp were right.

I want one function that ends the stream, pulls the rest and expects Ended(), and another that compares the four properties of a picture. The first, FinishAndPull, returns the vector, so tests that collect everything at the end can initialise their const pictures from it. The decoded-clip test can append its result to what it has gathered so far. PullAll itself stays as it is, because pulling without ending the stream is a separate operation, and putting the null push into it would break any caller that pulls between pushes.

Expecting Ended() inside FinishAndPull is safe for the two tests that gain it. The header defines Ended() as the end having been pushed and every picture pulled, and PullAll only stops once Pull returns false. In the size-change test the check moves from after the picture loop to directly after pulling. Nothing in that loop touches the path, so the answer is the same, and the check now also runs when the ASSERT_EQ on the picture count leaves the test early.

The extra format check in the decoded-clip test expects AV_PIX_FMT_YUV420P. The test probably opens the path with that as the one format the encoder takes, which I still have to confirm against its target. If so, the expectation follows directly from the meaning of PixelFormats in TVideoPathTarget.

Moving comparisons into a function has a cost: gtest reports the line inside the function rather than the line in the test. A bare width mismatch would then not say which picture it concerns, and the clip test compares 75 of them. ExpectPicture therefore opens a SCOPED_TRACE with the expected time stamp. The size-change test keeps its own SCOPED_TRACE(i), because the colour distance check further down in its loop still relies on it.

Take the last picture of the size-change test, where i is 5. Today four separate lines compare its pts with 5, its size with 176 by 144 and its format with AV_PIX_FMT_YUV420P. Afterwards one call passes those same values, and a failure also carries the text "expected time stamp 5". For a decoded clip, a picture of 200 by 150 with the right pts but a different pixel format satisfies all three present comparisons; with the shared function it fails on the format.

The named-crop test should keep its own ASSERT_EQ on 320 and 240. Those are fatal on purpose: the colour measurements after them use fixed coordinates, and a smaller picture would send them past its edge. The shared comparison uses EXPECT_EQ and would let the test run on, so that test only takes over the end-of-stream step. The existing counts of 3, 75, 1 and 6 pictures also stay where they are, since they belong to the individual tests. No new test is needed, as the tests concerned exercise both functions themselves.

@@ -49,6 +49,23 @@
   return pictures;
 }
 
+// Ends the stream and pulls every picture the path still holds; the path must then say that it has ended.
+std::vector<TFramePtr> FinishAndPull(TVideoFilterPath& path) {
+  path.Push(nullptr);
+  std::vector<TFramePtr> pictures = PullAll(path);
+  EXPECT_TRUE(path.Ended());
+  return pictures;
+}
+
+// Checks what the encoder relies on in a picture; a failure names the time stamp that was expected.
+void ExpectPicture(const AVFrame* picture, int width, int height, AVPixelFormat format, int64_t pts) {
+  SCOPED_TRACE("expected time stamp " + std::to_string(pts));
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->format, format);
+  EXPECT_EQ(picture->pts, pts);
+}
+
 class VideoFilterPathTest : public EngineTest {
 protected:
   TVideoFilterPath path;
@@ -84,16 +101,11 @@
     EXPECT_EQ(path.OutputPixelFormat(), c.expectedFormat);
 
     for (int64_t pts : {0, 1, 2}) path.Push(FramedPicture(320, 240, c.left, c.top, c.right, c.bottom, pts).get());
-    path.Push(nullptr);
-    const std::vector<TFramePtr> pictures = PullAll(path);
-    EXPECT_TRUE(path.Ended());
+    const std::vector<TFramePtr> pictures = FinishAndPull(path);
     ASSERT_EQ(pictures.size(), 3u);
     for (int64_t i = 0; i < 3; ++i) {
       const AVFrame* picture = pictures[i].get();
-      EXPECT_EQ(picture->width, c.expectedWidth);
-      EXPECT_EQ(picture->height, c.expectedHeight);
-      EXPECT_EQ(picture->format, c.expectedFormat);
-      EXPECT_EQ(picture->pts, i);
+      ExpectPicture(picture, c.expectedWidth, c.expectedHeight, c.expectedFormat, i);
       // Nothing of the bands is left: the picture is the window, stretched.
       EXPECT_LE(DistanceFromWindow(picture), 6);
     }
@@ -125,15 +137,11 @@
       EXPECT_FALSE(path.Push(frame.get()));
       for (TFramePtr& picture : PullAll(path)) pictures.push_back(std::move(picture));
     }
-    path.Push(nullptr);
-    for (TFramePtr& picture : PullAll(path)) pictures.push_back(std::move(picture));
+    for (TFramePtr& picture : FinishAndPull(path)) pictures.push_back(std::move(picture));
     ASSERT_EQ(pictures.size(), pushed.size());
     EXPECT_EQ(pushed.size(), 75u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i]->pts, pushed[i]);
-      EXPECT_EQ(pictures[i]->width, 200);
-      EXPECT_EQ(pictures[i]->height, 150);
-    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+      ExpectPicture(pictures[i].get(), 200, 150, AV_PIX_FMT_YUV420P, pushed[i]);
   }
 }
 
@@ -182,8 +190,7 @@
     EXPECT_EQ(path.OutputWidth(), 320);
     EXPECT_EQ(path.OutputHeight(), 240);
     path.Push(FramedPicture(480, 480, c.left, c.top, c.right, c.bottom, 0).get());
-    path.Push(nullptr);
-    const std::vector<TFramePtr> pictures = PullAll(path);
+    const std::vector<TFramePtr> pictures = FinishAndPull(path);
     ASSERT_EQ(pictures.size(), 1u);
     const AVFrame* picture = pictures[0].get();
     ASSERT_EQ(picture->width, 320);
@@ -217,22 +224,17 @@
   EXPECT_TRUE(path.Push(FramedPicture(330, 250, 40, 20, 60, 30, pts++, AV_PIX_FMT_YUV444P).get()));
   EXPECT_EQ(path.Target().CropLeft, 40);  // 40 × 330 / 320 = 41.25
   EXPECT_EQ(path.Target().CropTop, 20);   // 20 × 250 / 240 = 20.8
-  path.Push(nullptr);
-
-  const std::vector<TFramePtr> pictures = PullAll(path);
+
+  const std::vector<TFramePtr> pictures = FinishAndPull(path);
   ASSERT_EQ(pictures.size(), 6u);
   for (int64_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pictures[i]->pts, i);
-    EXPECT_EQ(pictures[i]->width, 176);
-    EXPECT_EQ(pictures[i]->height, 144);
-    EXPECT_EQ(pictures[i]->format, AV_PIX_FMT_YUV420P);
+    ExpectPicture(pictures[i].get(), 176, 144, AV_PIX_FMT_YUV420P, i);
     // The last picture's bands were cut a pixel short of its frame, which may tint its edge.
     if (i < 5) {
       EXPECT_LE(DistanceFromWindow(pictures[i].get()), 6);
     }
   }
-  EXPECT_TRUE(path.Ended());
 }
 
 }  // namespace
